On the status line the chess clock comes last, after the status text and the name of the opening. When the three together are wider than the band may become, the band cuts off the end, so a long opening name or a long notice hides the clock or leaves half a time on view. The player then cannot read the time left while the game is timed. The clock should stay readable in these cases. A long opening name should give way first, visibly shortened or left out, and then the end of the status text. A line that fits should look as it does today.

SetStatusText builds the line from three parts: the status text, the name of the opening and the clock. The loop over statusOpening and statusClock joins whichever of them are not empty with a gap of six spaces, always in that order, so the clock is at the far right. The joined string goes into statusExtras, which starts one gap after the end of the status text.

FitStatusBand then measures the whole line and widens the band to fit it, but only up to a limit: the move box while that is shown, otherwise the window's right edge less the padding. Past that limit nothing in the line adapts. The elements are children of the band, so whatever lies beyond its right edge is clipped, and that is the clock first.

This is the wrong part to lose. The name of the opening is information the player can do without, and a status text hardly changes from move to move, whereas the clock is read again and again. A partial clip is worse than a missing clock, because a time cut after its first digits still looks like a time.

An example with a font whose glyphs are all 8 pixels wide, and 600 pixels of room for text in the band, shows the effect. "Game Status: Local Game Running" takes 248 pixels, a gap 48, "Sicilian Defence: Najdorf Variation" 280, another gap 48, and a clock reading "4:57 - 5:00" 88, which makes 712. At present the clock starts 624 pixels after the start of the text, so none of it is visible.

The simplest remedy would be to put the clock before the opening. That would change the look of every line, including those that fit, and the clock would still be pushed out by a long notice. I prefer to keep the order and share out the room by importance, so that a line that fits within its padding comes out exactly as before.

The sharing goes into ShareStatusRoom, a function in the anonymous namespace that takes the font, the three strings and the available room. It reserves the clock with its gap first, then gives the status text at most what is left, and offers the remainder to the opening. With the numbers above, the clock and its gap take 136 and the text 248, and after one more gap the opening has 168 pixels, which is 21 glyphs.

ShortenOpening turns those 21 glyphs into a readable name. It looks for the longest beginning that fits together with three dots, and it passes over beginnings that end in a space, a colon or a comma. Eighteen letters would end in the space after "Defence:" and seventeen in the colon, so it settles on "Sicilian Defence...", 152 pixels wide. The line then measures 584 and the clock is whole.

A stub of two or three letters would only look like a fault, so a shortened name must keep at least eight letters of the original. If it cannot, the opening is left out and its gap goes with it. A name of eight letters or fewer is therefore shown whole or not at all.

The second case is a long text, typically a notice, for instance from the typed moves, which show theirs through ShowStatusNotice. A notice of 560 pixels in the same room puts the clock at 608 today, outside the band. Under the new rule the text gets 464 pixels, the clock starts at 512 and ends at 600, and the opening, whose share is negative, disappears. When no clock is set, no room is reserved and a long text keeps all the width it has now.

I do not put dots into the status text itself. The comment beside statusExtras says that what the line says stays what it says, and other code or tests probably read the text back from that element. So the string set on statusText stays whole, and only the element's right edge moves in, so that its clipping ends the text before the clock. The cut can fall inside a letter, as the band's own edge does today. FitStatusBand sets the element's full rectangle again on every call, so the narrowing never outlasts one layout of the line.

The limit has to be the same number in both calculations, otherwise the clock could be measured against one edge and clipped at another. I therefore move it into StatusBandLimit, which also takes over the rule that the band is never narrower than its default place. FitStatusBand receives a width instead of a string, since the width is already known by then. For an equal width its result is the same as before.

The shortening must not feed back into the stored strings. SetStatusExtra compares the incoming text with the stored one and returns early when they match, and a stored "Sicilian Defence..." would both defeat that comparison and prevent the name from growing back. The whole name stays in statusOpening, so when the move box goes away and SetMoveBoxShown refreshes the line, more of the name appears by itself.

Two smaller points remain. Without a font the widths count as 0, so nothing is shortened and the extras start at the text's left edge instead of the far right. I expect this to be harmless, because static text without a font probably draws nothing. With a font whose digits differ in width, the shortened name could gain or lose a letter as the clock runs, which I accept because interface fonts mostly have digits of equal width.

Tests should pin down that a line that fits yields the same extras string as today, with the six-space gap. With a long opening and a clock set, the extras should end in the complete clock, contain the three dots, and fit by the font's measure between their left edge and the band's right edge. With a very long notice and a clock, GetStatusText should still return the complete notice, its element should end before the extras begin, and after a short text its right edge should be back at the band's. Another case should set the move box shown and then hidden, and expect the name to be whole again if the window has room for it.

@@ -35,22 +35,90 @@
 const video::SColor STATUS_COLOR(255, 230, 230, 90);
 const video::SColor STATUS_BAND_COLOR(180, 0, 0, 0);
 const s32 STATUS_PADDING = 6; // between the band's left edge and the text
+// Stands between the status text, the opening and the clock.
+const wchar_t *const STATUS_GAP = L"      ";
+// Ends an opening's name that is shown shortened; with fewer letters than
+// the minimum left of it, the name is not shown at all.
+const wchar_t *const ELLIPSIS = L"...";
+const u32 MIN_OPENING_LETTERS = 8;
 
 const char *const SPLASH_FILE = "./media/init_screen.bmp";
 
+// How far right the band may reach from its place at line: up to the
+// window's right edge or, while the move box is there, up to the box, but
+// never less far than line itself.
+s32 StatusBandLimit(const core::rect<s32> &line, bool moveBoxShown) {
+  const s32 limit = moveBoxShown ? CGuiLayout::StatusLineLimit(app.windowSize, UiScale())
+                                 : app.windowSize.Width - Px(STATUS_PADDING);
+  return core::max_(line.LowerRightCorner.X, limit);
+}
+
 // Places the band at the status line and makes it, with the text inside,
-// wide enough for text (a long notice), up to the window's right edge or,
-// while the move box is there, up to the box.
-void FitStatusBand(gui::IGUIStaticText *band, gui::IGUIStaticText *inside, const wchar_t *text, bool moveBoxShown) {
+// wide enough for width pixels of text, as far as StatusBandLimit allows.
+void FitStatusBand(gui::IGUIStaticText *band, gui::IGUIStaticText *inside, s32 width, bool moveBoxShown) {
   core::rect<s32> r = CGuiLayout::StatusLine(app.windowSize, UiScale());
-  if (gui::IGUIFont *font = inside->getActiveFont()) {
-    const s32 needed = r.UpperLeftCorner.X + s32(font->getDimension(text).Width) + 2 * Px(STATUS_PADDING);
-    const s32 limit = moveBoxShown ? CGuiLayout::StatusLineLimit(app.windowSize, UiScale())
-                                   : app.windowSize.Width - Px(STATUS_PADDING);
-    r.LowerRightCorner.X = core::max_(r.LowerRightCorner.X, core::min_(needed, limit));
-  }
+  const s32 needed = r.UpperLeftCorner.X + width + 2 * Px(STATUS_PADDING);
+  r.LowerRightCorner.X = core::max_(r.LowerRightCorner.X, core::min_(needed, StatusBandLimit(r, moveBoxShown)));
   band->setRelativePosition(r);
   inside->setRelativePosition(core::rect<s32>(Px(STATUS_PADDING), 0, r.getWidth(), r.getHeight()));
+}
+
+// The pixels of text the widest band holds, its padding kept on both sides.
+s32 StatusRoom(bool moveBoxShown) {
+  const core::rect<s32> line = CGuiLayout::StatusLine(app.windowSize, UiScale());
+  return StatusBandLimit(line, moveBoxShown) - line.UpperLeftCorner.X - 2 * Px(STATUS_PADDING);
+}
+
+// The text's width in pixels; 0 without a font.
+s32 TextWidth(gui::IGUIFont *font, const core::stringw &text) {
+  return font ? s32(font->getDimension(text.c_str()).Width) : 0;
+}
+
+// The name itself where it fits into room, else its longest beginning that
+// fits with an ellipsis after it; empty when too little would be left.
+core::stringw ShortenOpening(gui::IGUIFont *font, const core::stringw &name, s32 room) {
+  if (TextWidth(font, name) <= room)
+    return name;
+  for (u32 letters = name.size(); letters-- > MIN_OPENING_LETTERS;) {
+    const wchar_t last = name[letters - 1];
+    if (last == L' ' || last == L':' || last == L',')
+      continue; // the ellipsis follows a word, not what parts two
+    const core::stringw shortened = name.subString(0, s32(letters)) + ELLIPSIS;
+    if (TextWidth(font, shortened) <= room)
+      return shortened;
+  }
+  return core::stringw();
+}
+
+// How the status line's parts share the band; lengths in pixels, counted
+// from the left edge of the status text.
+struct StatusParts {
+  core::stringw extras; // the opening and the clock, as they are shown
+  s32 textWidth = 0;    // what the status text takes
+  s32 extrasLeft = 0;   // where the extras start
+  s32 width = 0;        // the whole line
+  bool textCut = false; // the status text is wider than textWidth
+};
+
+// The clock is served first, since a time cut short misleads; then the
+// status text, and the opening gets what is left.
+StatusParts ShareStatusRoom(gui::IGUIFont *font, const core::stringw &text, const core::stringw &opening,
+                            const core::stringw &clock, s32 room) {
+  StatusParts parts;
+  const s32 gap = TextWidth(font, STATUS_GAP);
+  const s32 clockRoom = clock.empty() ? 0 : gap + TextWidth(font, clock);
+  parts.textWidth = TextWidth(font, text);
+  if (!clock.empty() && parts.textWidth > room - clockRoom) {
+    parts.textWidth = core::max_(room - clockRoom, 0);
+    parts.textCut = true;
+  }
+  parts.extrasLeft = parts.textWidth + gap;
+  parts.extras = ShortenOpening(font, opening, room - clockRoom - parts.extrasLeft);
+  if (!parts.extras.empty() && !clock.empty())
+    parts.extras += STATUS_GAP;
+  parts.extras += clock;
+  parts.width = parts.extras.empty() ? parts.textWidth : parts.extrasLeft + TextWidth(font, parts.extras);
+  return parts;
 }
 
 // Inclusive on all four edges: a press on a button's last pixel row counts.
@@ -116,34 +184,29 @@
     statusText->setOverrideColor(STATUS_COLOR);
     statusText->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
     // The opening and the clock follow the text in an element of their own,
-    // so that what the line says stays what it says.
+    // so that what the line says stays what it says. Where the room is
+    // short, that element shows the opening shortened or not at all.
     statusExtras = env->addStaticText(L"", inside, false /*border*/, false /*word wrap*/, statusBand, -1,
                                       false /*fill background*/);
     statusExtras->setOverrideColor(STATUS_COLOR);
     statusExtras->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
   }
   statusLine = text;
-  const wchar_t *const GAP = L"      ";
-  core::stringw extras;
-  for (const core::stringw *extra : {&statusOpening, &statusClock})
-    if (!extra->empty()) {
-      if (!extras.empty())
-        extras += GAP;
-      extras += *extra;
-    }
-  core::stringw shown = text;
-  if (!extras.empty()) {
-    shown += GAP;
-    shown += extras;
-  }
+  const StatusParts parts =
+      ShareStatusRoom(statusText->getActiveFont(), text, statusOpening, statusClock, StatusRoom(moveBoxShown));
   statusText->setText(text.c_str());
-  FitStatusBand(statusBand, statusText, shown.c_str(), moveBoxShown);
-  const core::rect<s32> inside = statusText->getRelativePosition();
-  gui::IGUIFont *font = statusText->getActiveFont();
-  const s32 left = font ? Px(STATUS_PADDING) + s32(font->getDimension((text + GAP).c_str()).Width) : inside.getWidth();
-  statusExtras->setRelativePosition(
-      core::rect<s32>(left, inside.UpperLeftCorner.Y, inside.LowerRightCorner.X, inside.LowerRightCorner.Y));
-  statusExtras->setText(extras.c_str());
+  FitStatusBand(statusBand, statusText, parts.width, moveBoxShown);
+  core::rect<s32> inside = statusText->getRelativePosition();
+  const s32 textLeft = inside.UpperLeftCorner.X;
+  statusExtras->setRelativePosition(core::rect<s32>(textLeft + parts.extrasLeft, inside.UpperLeftCorner.Y,
+                                                    inside.LowerRightCorner.X, inside.LowerRightCorner.Y));
+  statusExtras->setText(parts.extras.c_str());
+  if (parts.textCut) {
+    // The element keeps the whole text but ends before the clock;
+    // FitStatusBand gives it the band's width again next time.
+    inside.LowerRightCorner.X = textLeft + parts.textWidth;
+    statusText->setRelativePosition(inside);
+  }
 }
 
 void CGui::SetStatusClock(const std::string &faces) { SetStatusExtra(statusClock, faces); }
@@ -154,6 +217,8 @@
   const core::stringw wide = GuiText(text);
   if (wide == extra)
     return;
+  // Kept whole, however much of it the line has room for now: a shortened
+  // opening grows back when the move box goes or the window widens.
   extra = wide;
   RefreshStatusLine();
 }
